A target whose file name is close to the usual 255-byte limit gets a temporary sibling whose name exceeds that limit, so the temporary cannot be created and the save fails. Siblings of such targets should stay within 255 bytes; shorter targets keep today's sibling names.

siblingOf puts a dot before the complete target file name and appends kMark, the process id, a dash and the serial from the counter. Nothing bounds the result. Common file systems accept at most 255 bytes in one name, so a target can be legal itself while its temporary is not. The file layer writes the temporary first and then moves it over the target, so a valid preset name that is long enough probably cannot be saved at all.

Take a 250-byte target name, process id 12345 and serial 0. The tail ".tmp12345-0" has 11 bytes, so today the sibling has 1 + 250 + 11 = 262 bytes, and creating it fails with a name-too-long error. If only the first 243 bytes of the target name are kept, the sibling has exactly 255 bytes. A target called "Lead.bank" gives ".Lead.bank.tmp12345-0" both before and after, because its name fits.

The target name is the part that should give way. The process id and the serial make the name unique within the process and tell removeLeftovers who wrote the file, so the tail has to stay whole. I therefore build the tail first and give the target name whatever room is left, instead of reserving a fixed amount for the digits. Two long targets that share their beginning still get different siblings, because each call takes its own serial. Replacing a long name with a hash would also work, but it would hide which file a leftover belongs to, and it gains nothing here.

The limit counts bytes, and a cut in the middle of a UTF-8 character would leave an invalid name, which some file systems refuse. The cut therefore moves back while the first dropped byte is a continuation byte. In the example above, a two-byte character across the cut leaves 242 bytes of the target name and a sibling of 254 bytes. Tests should pin down an unchanged short name, a 250-byte name whose sibling has at most 255 bytes and still yields the current process id from writerOf, and a long name with a multi-byte character at the cut.

@@ -24,6 +24,20 @@
 constexpr const char* kMark = ".tmp";
 // A folder holding more entries than this is not looked at further.
 constexpr int kMaxListed = 4096;
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of `name` that fits in `room` bytes, cut between UTF-8 characters.
+std::string cutToFit(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t kept = room;
+    // A continuation byte (10xxxxxx) after the cut belongs to a character begun before it.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept);
+}
 
 bool allDigits(const std::string& text)
 {
@@ -41,9 +55,11 @@
 {
     // fetch_add gives each call its own serial, even across threads.
     static std::atomic<unsigned> counter{0};
-    return target.parent_path()
-           / ("." + target.filename().string() + kMark + std::to_string(::getpid()) + "-"
-              + std::to_string(counter.fetch_add(1)));
+    const std::string tail =
+        kMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // A long target name is shortened, never the tail: that makes the name unique.
+    const std::size_t room = kMaxNameBytes - 1 - tail.size();
+    return target.parent_path() / ("." + cutToFit(target.filename().string(), room) + tail);
 }
 
 long TemporarySiblings::writerOf(const std::string& name)
